When the preview shows a page at a high zoom, the page image exceeds the cache limit and nothing is cached. Every paint then replays the whole recorded page onto the panel, even when a scroll or a drag has uncovered only a thin strip. Complex pages therefore scroll slowly in the situation where users scroll most. Short scrolls, drags and repaints on such pages should reuse pixels that are already replayed. Memory must stay within the present cache limit, scaled screens must stay sharp, and a grab of the panel must still show the complete page.

The cost sits in how Paint chooses between its two sources. It asks PageImage for an image of inner.size() and draws that image if it gets one. Otherwise it calls metafile_.PlayInto(p, inner), which replays the complete recording through the widget's painter. PageImage returns null for any size above MaxCachedPixels, which is 4096 * 4096 = 16,777,216 pixels. Above that limit the page has no cache at all, so every paint is a full replay.

Take an inner size of 8000 by 11000. That is 88,000,000 pixels, so PageImage returns null. If the user scrolls by 8 pixels, the window system probably exposes only a strip, yet the present code still runs through every recorded command and every kept image. The clip discards most of the result, but the commands are still read and processed. At 4000 by 4000, which is 16,000,000 pixels, the same scroll is a single drawImage call.

Raising the limit is not the answer. At four bytes per pixel, the 8000 by 11000 page would take 352 MB, which is exactly what the comment on MaxCachedPixels warns against. The user only sees a viewport's worth of the page at a time, so I want to cache that part and some surroundings. The existing limit then applies to the partial image instead of ruling out caching altogether.

The header does not change with this work, so the state has to fit in what TDrawPanel already holds, namely cache_ and cacheValid_. A partial image also needs its position on the page. QImage carries an offset of its own through setOffset and offset, which drawing ignores, so the image itself can record where it belongs. A file-local helper, PageWindow, takes the two members by reference and leaves PageImage's signature as it is.

PageWindow needs two rectangles. The first is the part this paint must cover, and the second is the part worth keeping around. They differ because a scroll may expose a strip only a few pixels wide. If I built the image around that strip, the next scroll would miss it again and cause another replay. The image is therefore built around the union of the exposed part and the bounding rectangle of visibleRegion().

The visible region alone would not be enough either. When the panel is grabbed, the paint event can cover parts that the scroll area hides, and an image limited to the visible part would leave those parts white. That is why the event's rectangle has to reach Paint. Since Paint only receives a painter, paintEvent sets event->rect() as the clip and Paint reads it back at its start. The later setClipRegion, setClipRect and setClipping calls replace or remove that clip, and Qt still confines a widget's painting to the exposed region, so the pixels that reach the widget do not change.

For the surroundings I add half of the view's size on each side and cut the result to the page. Suppose the view is 800 by 600 at (2000, 3000) on the 8000 by 11000 page. The window starts at (1600, 2700) and measures 1600 by 1200, which is 1,920,000 pixels or 7,680,000 bytes. Horizontal scrolling up to 2400 then stays inside it, because that view ends at 3199, the window's last column. Under the present lines each of those steps is a full replay, while the new lines draw the kept image.

A large view needs a smaller surround. A 3840 by 2160 view with half its size on each side would be 7680 by 4320, about 33 million pixels, and a quarter still gives 5760 by 3240, about 18.7 million. An eighth gives 4800 by 2700, which is 12,960,000 and fits. WindowAround tries these three in turn and finally falls back to the bare view. If even the view is over the limit, as with a grab of the whole large page, PageWindow returns null and Paint replays directly as it does now. The window already held is left alone in that case.

Scaled screens need care. The direct replay draws at the screen's own resolution, so replacing it with an image at one pixel per widget pixel would make high zooms blurrier than today. PageWindow therefore sizes the image with devicePixelRatioF() and sets that ratio on it, and the limit counts real image pixels. With a ratio of 2, the 1600 by 1200 window becomes 3200 by 2400, or 7,680,000 pixels. A change of ratio, for example when the window moves to another screen, makes the old image unusable, so the ratio is part of the validity check.

The replay into the window uses the same PlayInto with the target moved by minus the window's corner. The target keeps the full page size, so the scale from printer pixels to widget pixels is identical to the one used for a direct replay. Passing only the window's rectangle as the target would squeeze the entire page into it, which is the easy mistake here.

Invalidation mostly exists already. MetafileChanged clears both members, and resizeEvent calls it. The present comment there describes the drop as a memory matter, because PageImage compares sizes anyway. A window cannot be checked that way, since its size says nothing about the page's scale, so the drop on resize becomes necessary for correctness and the comment has to say so. The render step probably also drops the cache after each new recording, as the declaration of MetafileChanged suggests.

A few empty cases remain. PageImage also returns null for an empty size, where PlayInto draws nothing today, so the window branch runs only for a non-empty inner. If the exposed part touches only the shadow or the unprintable margin, the needed rectangle is empty and no image should be built. When a new window is required, the old one is released first so that two large images are not held together. If the allocation fails, the null image leads back to the direct replay.

The whole-page image keeps its present behaviour below the limit, because its size test is the same comparison moved into FitsCache. The header's remark that the page is not kept for very large sizes still holds for the whole page. The comments on the constant and in PageImage say that large pages are not cached or are replayed straight onto the widget, and the one at the top of the file describes only a panel-sized cached image, so they need rewording.

A test can observe the reuse through the public Metafile(): show a page above the limit, let it paint, Reset the metafile without calling MetafileChanged, then scroll a few pixels and check that the page content is still drawn. Calling MetafileChanged afterwards and repainting should give a white sheet. A second test should compare pixels after a scroll beyond the window with a direct PlayInto at the same scale, which pins down the offset. A third should grab a panel larger than its viewport and check content outside the visible part.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a print job inside a scroll area. Update places the page panel on the desk for
  * the view mode and sets the desk's scroll ranges (Layout), then records the page into the panel's
- * PageMetafile (Render). Each later paint replays that recording into a panel-sized image that is
- * cached until the page or the panel size changes. A PageMetafile is a QPicture split at each kept
+ * PageMetafile (Render). Each later paint draws from an image of that recording that is cached until
+ * the page or the panel size changes: the whole page at the panel's size or, where that would be too
+ * large, the part around the view, replayed again when a scroll leaves it. A PageMetafile is a
+ * QPicture split at each kept
  * image, so an image is drawn straight from memory between the recorded parts. The preview's event
  * filter sees keys, wheel turns and viewport resizes for the box, viewport, desk and panel, and
  * linked controls are refreshed after each update.
@@ -38,9 +40,73 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Above this many pixels the replayed page is not cached: a page at a high
-// zoom would take hundreds of megabytes.
+// No cached image has more pixels than this: a whole page at a high zoom
+// would take hundreds of megabytes, so only the part around the view is
+// kept of it.
 constexpr qint64 MaxCachedPixels = qint64(4096) * 4096;
+
+bool FitsCache(const QSize& size)
+{
+    return qint64(size.width()) * size.height() <= MaxCachedPixels;
+}
+
+// The image pixels that cover a size in widget pixels on a screen with the given ratio; a started
+// pixel counts whole.
+QSize ImagePixels(const QSize& size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The part of the page a window image holds, in widget pixels from the page's top-left corner. The
+// image's own offset keeps the corner; drawing the image does not use it.
+QRect WindowRect(const QImage& window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return {window.offset(), QSize(int(window.width() / ratio), int(window.height() / ratio))};
+}
+
+// The part of the page to keep for a view: the view with half its size more on each side, cut to
+// the page, so that short scrolls stay inside. A large view gets less around it, at last nothing.
+QRect WindowAround(const QRect& view, const QSize& page, qreal ratio)
+{
+    const QRect whole(QPoint(0, 0), page);
+    for (int divisor : {2, 4, 8}) {
+        const int dx = view.width() / divisor;
+        const int dy = view.height() / divisor;
+        const QRect window = view.adjusted(-dx, -dy, dx, dy) & whole;
+        if (FitsCache(ImagePixels(window.size(), ratio)))
+            return window;
+    }
+    return view;
+}
+
+// An image of the part of a large page that holds at least `needed`: the cached one while it does,
+// otherwise a new one replayed around `view`, which contains `needed`. Null when the view alone is
+// over the limit or the image cannot be allocated.
+const QImage* PageWindow(QImage& cache, bool& valid, const PageMetafile& metafile, const QSize& page,
+                         const QRect& needed, const QRect& view, qreal ratio)
+{
+    if (valid && cache.devicePixelRatio() == ratio && WindowRect(cache).contains(needed))
+        return &cache;
+    if (!FitsCache(ImagePixels(view.size(), ratio)))
+        return nullptr;
+    const QRect window = WindowAround(view, page, ratio);
+    // The old window goes first, so that two are not held at once.
+    valid = false;
+    cache = QImage();
+    cache = QImage(ImagePixels(window.size(), ratio), QImage::Format_RGB32);
+    if (cache.isNull())
+        return nullptr;
+    // At the screen's own resolution, so the page is as sharp as replayed straight onto the widget.
+    cache.setDevicePixelRatio(ratio);
+    cache.setOffset(window.topLeft());
+    cache.fill(Qt::white);
+    QPainter ip(&cache);
+    // The target keeps the whole page's size, and with it the scale; only its corner moves.
+    metafile.PlayInto(ip, QRect(-window.topLeft(), page));
+    valid = true;
+    return &cache;
+}
 
 // The Window role and auto-fill make the widget paint the colour itself; the viewport and the desk
 // both get it, so any part of the view the desk leaves uncovered matches.
@@ -201,22 +267,25 @@
 void TDrawPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // PageImage would rebuild on a size mismatch anyway; dropping the cache here releases the
-    // memory of the old size.
+    // A window of a large page does not tell which page size it was replayed for, so it must not
+    // outlive the old size. PageImage would rebuild on a size mismatch anyway; for it this only
+    // releases the memory.
     MetafileChanged();
 }
 
-void TDrawPanel::paintEvent(QPaintEvent*)
+void TDrawPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Tells Paint which part is asked for. A grab of the panel asks for more than is visible.
+    p.setClipRect(event->rect());
     Paint(p);
 }
 
 const QImage* TDrawPanel::PageImage(const QSize& size)
 {
-    // An empty size or one over the limit returns null, and Paint then replays straight onto the
-    // widget. The limit is 4096 * 4096 = 16,777,216 pixels, 64 MiB at four bytes each.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxCachedPixels)
+    // An empty size or one over the limit returns null, and Paint then turns to a window of the
+    // page. The limit is 4096 * 4096 = 16,777,216 pixels, 64 MiB at four bytes each.
+    if (size.isEmpty() || !FitsCache(size))
         return nullptr;
     if (!cacheValid_ || cache_.size() != size) {
         cache_ = QImage(size, QImage::Format_RGB32);
@@ -233,6 +302,8 @@
 void TDrawPanel::Paint(QPainter& p)
 {
     const QRect C = rect();
+    // The part to paint, as paintEvent set it; read before the clips below replace it.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
     // The desk colour covers the whole panel first, so the two corners the offset shadow leaves
     // open show the desk.
     p.fillRect(C, plat::ToQColor(color_));
@@ -283,11 +354,27 @@
     p.fillRect(P, Qt::black);
     p.fillRect(inner, Qt::white);
     p.setClipRect(Q);
-    // The cached image when one could be made, otherwise a direct replay at the same size.
-    if (const QImage* img = PageImage(inner.size()))
+    // The whole page's image when one could be made, otherwise a window of the page around the
+    // view, and a direct replay at the same size when that is too large as well.
+    if (const QImage* img = PageImage(inner.size())) {
         p.drawImage(inner.topLeft(), *img);
-    else
-        metafile_.PlayInto(p, inner);
+    } else if (!inner.isEmpty()) {
+        const QRect printable = inner & Q;
+        // Both count from the page's top-left corner, as the window does.
+        const QRect needed = (exposed & printable).translated(-inner.topLeft());
+        const QRect visible =
+            (visibleRegion().boundingRect() & printable).translated(-inner.topLeft());
+        // A scroll exposes only a strip: the window is laid around all that is visible, or the
+        // next strip would miss it again.
+        if (!needed.isEmpty()) {
+            const QImage* part = PageWindow(cache_, cacheValid_, metafile_, inner.size(), needed,
+                                            needed | visible, devicePixelRatioF());
+            if (part)
+                p.drawImage(inner.topLeft() + part->offset(), *part);
+            else
+                metafile_.PlayInto(p, inner);
+        }
+    }
     p.setClipping(false);
 }
 
